The last step of a download treats whatever lies at the target path as the previous version of the item, and that is not always so. When a suffix placeholder is hydrated, a file the user has put under the real name since discovery is replaced without any check, so its content is lost. Such a file should stay unless it equals the download. Otherwise the item should end with the existing "File has changed since discovery" soft error and a resync. Also, a downloaded file that conflicts with a local folder should not take on that folder's permissions or group.

Both problems come from one assumption in `downloadFinished()`. `existingFile` says only that something exists at `target`, yet the code reads it as "the previous version of this item is here". That holds for a plain update of a regular file. It fails in two situations: a hydration in suffix mode, and a conflict where a local folder occupies the name of the incoming file.

The hydration case is the serious one, because it loses data. The guard calls `verifyFileUnchanged` only when the type is not `ItemTypeVirtualFileDownload`, or when the mode is `WindowsCfApi`. The exemption makes sense where the target is the placeholder itself. In `WithSuffix` mode, however, the placeholder lies beside the target, under the name with the suffix. An existing target there is therefore not the placeholder but, in all likelihood, a file that appeared after discovery, and the code carries on to `touchedFile` and the replacement without looking at it.

Suppose `notes.txt` is being hydrated from its suffix placeholder, and an editor saves a new `notes.txt` of 300 bytes while the transfer runs. With the present lines `existingFile` is true, the type is `ItemTypeVirtualFileDownload` and the mode is `WithSuffix`, so the whole condition is false and the 300 bytes are replaced. With the new lines the two files are compared and found to differ. `_resyncNeeded` is set, the item ends with `SoftError`, and the user's file stays for the next run to sort out.

Simply dropping the exemption and calling `verifyFileUnchanged` for suffix hydrations would not be right. `_previousSize` and `_previousModtime` probably describe the placeholder, not a file under the real name, so the comparison would have no sound basis. An empty file might even pass it if the remembered size were 0 and no time were known. Comparing content with `FileSystem::fileEquals` asks the question that matters, which is whether anything would be lost. If both files hold the same bytes, the replacement is harmless and the hydration can finish normally.

I put the decision into a small helper, `mayReplaceTarget`, because there are now three answers and a single condition would be hard to read. A suffix hydration compares content. A hydration in any other mode except `WindowsCfApi`, or without a `_vfs`, is allowed as today. Everything else goes through `verifyFileUnchanged` with the same arguments as before. The error text, the status and the resync flag stay the same, so code that reacts to a file changed since discovery needs no new case.

The folder case is milder but rests on the same mistake. The block under `if (existingFile)` copies `existingInfo.permissions()` to the temporary file, and a directory that exists probably satisfies `fileExists` just as a file does. Take a folder with mode 0755 and a temporary file with mode 0644. At present the file becomes 0755, so a text document ends up executable, because the following `setFileReadOnlyWeak` deals only with write permission. With the new condition it keeps 0644, as it would if nothing had been there.

For this I determine `folderInTheWay` before the attributes are handed on, from the `existingInfo` already at hand, and the conflict condition uses the same value. I do not clear `existingFile` for a folder. A folder that appeared at the target without a conflict instruction must still reach the check before the replacement. In a suffix hydration `fileEquals` should refuse a directory, since it requires both files to be readable.

A test should hydrate a suffix placeholder while a different file appears under the real name, and expect that file untouched, a soft error and a resync. A second test with identical content should succeed. A third should let a file conflict with a local 0755 folder and check that the new file has no execute bits. One thing still has to be checked: that discovery never plans a suffix hydration without a conflict when a differing real file was already there, since such an item would now be refused in each run.

@@ -41,6 +41,25 @@
                                                   .arg(existing.groupId())
                                                   .arg(fileName);
         }
+    }
+
+    /**
+     * Whether what lies at `target` may give way to the download in `tmpName`.
+     * A suffix placeholder lies beside the target, so a file found there when
+     * it is hydrated is the user's: it gives way only to the same content. In
+     * the other modes a hydration's target is the placeholder itself, which
+     * only WindowsCfApi compares with what discovery saw, as for any other file.
+     */
+    bool mayReplaceTarget(const QString &target, const QString &tmpName, const SyncFileItem &item, const SyncOptions &options)
+    {
+        if (item._type == ItemTypeVirtualFileDownload) {
+            const Vfs::Mode mode = options._vfs ? options._vfs->mode() : Vfs::Off;
+            if (mode == Vfs::WithSuffix)
+                return FileSystem::fileEquals(target, tmpName);
+            if (mode != Vfs::WindowsCfApi)
+                return true;
+        }
+        return FileSystem::verifyFileUnchanged(target, item._previousSize, item._previousModtime);
     }
 
     QString recallFileName()
@@ -199,7 +218,10 @@
 
     const QFileInfo existingInfo(target);
     bool existingFile = FileSystem::fileExists(target, existingInfo);
-    if (existingFile) {
+    const bool folderInTheWay = existingInfo.isDir();
+    // Only a file hands its permissions and group on: a folder's are meant for
+    // a directory, and would make the downloaded file executable.
+    if (existingFile && !folderInTheWay) {
         const QFileInfo tmpInfo(tmpName);
         if (existingInfo.permissions() != tmpInfo.permissions())
             QFile::setPermissions(tmpName, existingInfo.permissions());
@@ -217,7 +239,6 @@
     FileSystem::setFileReadOnlyWeak(tmpName, readOnly);
 
     bool isConflict = false;
-    const bool folderInTheWay = QFileInfo(target).isDir();
     if (_item->_instruction == TREELAY_INSTRUCTION_CONFLICT && (folderInTheWay || !FileSystem::fileEquals(target, tmpName))) {
         isConflict = true;
         QString error;
@@ -231,12 +252,10 @@
     }
 
     const auto &vfs = p->syncOptions()._vfs;
-    if (existingFile && (_item->_type != ItemTypeVirtualFileDownload || (vfs && vfs->mode() == Vfs::WindowsCfApi))) {
-        if (!FileSystem::verifyFileUnchanged(target, _item->_previousSize, _item->_previousModtime)) {
-            p->_resyncNeeded = true;
-            done(SyncFileItem::SoftError, tr("File has changed since discovery"));
-            return;
-        }
+    if (existingFile && !mayReplaceTarget(target, tmpName, *_item, p->syncOptions())) {
+        p->_resyncNeeded = true;
+        done(SyncFileItem::SoftError, tr("File has changed since discovery"));
+        return;
     }
 
     emit p->touchedFile(target);
